When the server refuses a call while the calendar feed tests store their reminders, the test should end there and show the server's message. Today a refused store lets the test run on without its reminders, and a refused number reservation hides the message.

insert makes two calls that a test depends on, and it handles a refusal of either one badly. For SetAfazer it uses ASSERT_TRUE, and the comment above says that a failure stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, insert returns, and the test body carries on with no new reminders stored. For GetPrxAtivPessoalBloco nothing checks the result at all. A failed ServerResult carries a null Variant as its payload, so asString throws std::bad_variant_access. That does end the test, but the server's text is lost.

Take insert({1}) with SetAfazer refused. Under the present lines the message is reported once, and then the test goes on, probably adding failures about missing events that only repeat the first problem. With the new lines mustCall throws std::runtime_error with "SetAfazer: " followed by the server's message. GoogleTest catches that by default, reports it as the test's failure and skips the rest of the body. If the reservation is refused instead, the report changes from a bare variant access error to "GetPrxAtivPessoalBloco: " and the server's message.

The other way is to keep ASSERT_TRUE and wrap each use of insert in ASSERT_NO_FATAL_FAILURE. That works only as long as whoever writes the next test remembers the wrapper. Throwing keeps the guarantee inside the fixture, and ServerProcess::addOperator already throws when it fails, so a setup step that ends the test this way is nothing new here. Since both calls need the same treatment, one small helper that returns the payload serves them both.

When both calls succeed, insert sends the same arguments in the same order, so passing tests see no difference. The comment on insert also claims that it returns the reminders' numbers, although the function is void, so I correct that while stating the new failure behaviour. I don't add a test for the refusal itself, because it would only exercise the fixture. The existing tests already cover the successful path through insert.

@@ -38,13 +38,22 @@
         ASSERT_TRUE(rpc_->Login("ANA", "senha-da-ana").ok());
     }
 
-    // Stores one reminder of ANA per day offset; returns their numbers.
+    // The payload of a call the test cannot go on without. A refusal throws, which ends the whole
+    // test; a failed ASSERT would only return from the helper that holds it.
+    Variant mustCall(std::string_view method, const std::vector<Variant>& args) {
+        const auto result = rpc_->call(method, args);
+        if (!result.ok()) {
+            throw std::runtime_error(std::string(method) + ": " + result.error->message);
+        }
+        return result.payload;
+    }
+
+    // Stores one reminder of ANA per day offset; throws when the server refuses.
     void insert(const std::vector<int>& days) {
         // One call reserves days.size() numbers; the payload is the first of them as text, and the
         // reminders take first, first+1 and so on.
-        const auto first =
-            std::stoll(rpc_->call("GetPrxAtivPessoalBloco", {"ANA", static_cast<int>(days.size())})
-                           .payload.asString());
+        const auto first = std::stoll(
+            mustCall("GetPrxAtivPessoalBloco", {"ANA", static_cast<int>(days.size())}).asString());
         std::vector<Change> changes;
         for (std::size_t i = 0; i < days.size(); ++i) {
             // Each reminder is named after its day offset, so "Lembrete -90" is the one 90 days
@@ -55,8 +64,7 @@
         }
         // All reminders go in one SetAfazer call; a failure stops the test with the server's
         // message.
-        const auto result = rpc_->call("SetAfazer", {Variant(reminderDelta(changes))});
-        ASSERT_TRUE(result.ok()) << result.error->message;
+        mustCall("SetAfazer", {Variant(reminderDelta(changes))});
     }
 
     std::string renewFeed(const std::string& code = "ANA") {
